Reading ID3v2.2 tags is tested far less than reading 2.3 and 2.4. The helper that builds 2.2 frames labels any body above 255 bytes with the wrong size, so long titles and real covers cannot be tested. The damaged-file cases also leave 2.2 out, and nothing checks which version a save writes.

Please cover 2.2 tags with long frames, a large picture, more converted identifiers, a frame past the tag's end, damaged frame sizes, whole-tag compression, lookup by identifier, and a save that leaves the audio alone. These old files are rewritten as 2.3 on save, so a mistake there costs users their tags.

I start with `V22Frame`, because it limits everything else. It casts `body.size()` to one `std::uint8_t` and writes two fixed zero bytes before it, although a 2.2 size field has three bytes. Its own comment admits that bodies must stay under 256 bytes. Any 2.2 case with a longer title or a realistic cover would therefore carry a wrong size, and a failure would blame the reader for a file the test built badly.

A body of 300 bytes shows the problem. Today the size field comes out as 00 00 2C, which is 44, so a correct reader would take 44 bytes and then look for a frame header among the remaining text. With all three bytes filled in, the field is 00 01 2C and the next frame starts where it should. A body of 256 bytes is worse today, because its size field is 00 00 00.

The damaged cases need a second ability, a 2.2 frame that claims a size its body does not have. `WithFrameSize` cannot provide it: it overwrites four bytes starting at index 4, which fits a four-character identifier followed by a four-byte size. In a 2.2 frame the size occupies indexes 3 to 5, so that function would leave the first size byte alone and overwrite two bytes after the field. I therefore want one builder that takes the claimed size, with `V22Frame` calling it with the real one. The existing calls to `V22Frame` keep their form, and bodies below 256 bytes produce the same bytes as before.

For lengths I choose bodies of 51, 255, 256, 300 and 70001 bytes. The first two fit in the lowest size byte, the next two need the middle byte, and 70001 is 01 11 71, which uses all three. The value 255 also matters for another reason: read with seven bits per byte, FF would become 127. Each file has an album frame after the long title, so a size that is misread by any amount loses that second frame or corrupts the first.

Pictures deserve their own row, because the present picture data is only four bytes long. `HeldBytes.h` says that bodies of at least `kLeftInFileFrom` bytes stay in the file and are read again when needed. A 2.2 picture is also converted to APIC on the way, so its data has to be located correctly behind fields that change form. I take the data size from `kLeftInFileFrom` plus 1000 instead of writing a number, so that the row stays above the threshold if the constant changes. The expected line contains all of the data, so a shift of a single byte would show.

The picture body is currently one expression that joins the fields and the four data bytes. I split off the fields so that both the small and the large picture can use them. The small body stays the same, byte for byte.

The conversion row uses TAL, TRK, TYE, TCO, TXX and WXX, whose 2.3 counterparts are TALB, TRCK, TYER, TCON, TXXX and WXXX. The last two are worth having because they hold two strings. The text of TXX contains a zero byte, so it has to be described as a description and a value with a bar between them. WXX reuses the `wxxx` bytes, a UTF-16 description followed by an 8-bit URL. This table of identifiers is easy to get wrong in a single entry, and one entry would go unnoticed for a long time.

Three more rows cover where the list starts, ends and has gaps. An ID3v1 record still comes first when the tag is 2.2 and audio lies between them. A CRM frame is placed before a writable frame, so that leaving it out of the save must not disturb what follows it. In the third row the tag size is 16: the title takes 8 bytes, the album header takes 6, and the album body needs 7 where only 2 remain in the tag. The file itself is long enough, so by the contract in `ID3v2Reader.h` the list simply ends there.

A frame that runs past the end of the file is a different matter, since it must make the whole read fail. The loop for this builds its files only for major versions 3 and 4. The reader's contract makes no exception for 2.2, so I extend the same loop instead of writing separate cases. The largest 2.2 size is 0xFFFFFF, which in a file of 218 bytes is far past the end. The other file has a whole first frame and then a title that claims 0x100 bytes but has two. The names for the existing versions still end in `In23` and `In24`.

The save check compares only the frame descriptions of the file read again. A save that wrote a wrong version number could pass it, as long as the frames came back the same. `HeaderForSave` promises 2.3.0 in place of an older tag, and the old version for a tag of 2.3 or later. I note `Version` before `Save`, because the save may update the object, and compare it with that of the freshly read one. For a 2.2 file the expected value is 0x0300, and for a 2.4 file it stays 0x0400.

That comparison applies only where the file had an ID3v2 tag when it was read. For a file without a tag or any frames, I would have to know whether a save writes an empty tag, and that still has to be checked before a test pins it down. Leaving those files out costs little, because the version is interesting exactly where there was one to keep or replace.

Frame descriptions also say nothing about the audio. I add a test that saves a 2.2 tag followed by five audio frames and a record, and then compares every byte from `AudioStart` to the end of the file. Before the save it checks that `AudioStart` equals the size of the old tag, padding included. If the converted frame lengths were mistaken for the stored ones, the audio start would be the first thing to move. The record is unchanged, so its 128 bytes must come back as they were.

Lookup has a 2.2 side too. After conversion, the title must be found as TIT2 and not as TT2. CRM keeps its three characters, and `FindFrameByID` returns null unless the identifier has four, so CRM can be reached only by its kind, `TUnknownTag`. I put all four lookups into one comparison, in the style the file probably uses for such tests.

The last case is the 2.2 flag 0x40, which in that version means that the whole tag is compressed in an undefined way. `CanReadFrames` excludes such tags, so the object should report a tag with no frames. I test only the read here. Whether the program refuses to save such a file is probably decided elsewhere, and a save expectation would be a guess. All the new expectations rest on documented contracts or on behaviour the present cases already check, so the program itself should need no change.

@@ -25,13 +25,20 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Builds an ID3v2.2 frame: the three-character id, a three-byte size written most significant
-// first, then the body. Only the low size byte is filled, and the cast keeps its low eight bits,
-// so bodies must stay under 256 bytes; a 300-byte body would be labelled 44.
+// Builds an ID3v2.2 frame whose header claims the given body size: the three-character id, the size
+// in three bytes written most significant first, then the body, however long it really is.
+Bytes V22FrameOfSize(std::string_view id, const Bytes& body, std::uint32_t size)
+{
+    return Concat({ BytesOf(id),
+        { static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
+            static_cast<std::uint8_t>(size) },
+        body });
+}
+
+// The same with the size the body has; a 300-byte body is labelled 00 01 2C.
 Bytes V22Frame(std::string_view id, const Bytes& body)
 {
-    const auto size = static_cast<std::uint8_t>(body.size());
-    return Concat({ BytesOf(id), { 0, 0, size }, body });
+    return V22FrameOfSize(id, body, static_cast<std::uint32_t>(body.size()));
 }
 
 // Overwrites the four size bytes that follow a four-character id, most significant first, so 0x100
@@ -83,11 +90,15 @@
     // The zero lands right after the 0xFF at offset 11, so six body bytes follow a size field that
     // still says five.
     unsynchronised.insert(unsynchronised.begin() + 12, 0x00);
-    // A 2.2 picture body: zero encoding byte, three-letter format, type byte, zero-terminated
-    // description, then data holding a zero and a 0xFF that the expected line shows copied byte
-    // for byte.
-    const Bytes pic
-        = Concat({ { 0 }, BytesOf("PNG"), { 3 }, BytesOf("cover"), { 0 }, { 0x89, 'P', 0, 0xFF } });
+    const Bytes v22A = V22Frame("TT2", TextBody("a"));
+    const Bytes v22B = V22Frame("TAL", TextBody("b"));
+    // What precedes the data in a 2.2 picture body: zero encoding byte, three-letter format, type
+    // byte, zero-terminated description.
+    const Bytes picFields = Concat({ { 0 }, BytesOf("PNG"), { 3 }, BytesOf("cover"), { 0 } });
+    // The data hold a zero and a 0xFF that the expected line shows copied byte for byte.
+    const Bytes pic = Concat({ picFields, { 0x89, 'P', 0, 0xFF } });
+    // Picture data large enough to stay in the file instead of in memory.
+    const Bytes cover = Pattern(kLeftInFileFrom + 1000);
     // Encoding byte 1, a UTF-16LE description and its two-byte terminator; each WXXX row appends a
     // different URL after it.
     const Bytes wxxx = Concat({ { 1 }, Utf16LE(u"d"), { 0, 0 } });
@@ -171,6 +182,28 @@
             { Text("TIT2", u"Title"), Text("TPE1", u"Artist"), u"COMM 0 comment|0|eng|desc|text",
                 u"APIC 0 picture|0|image/png|3|cover|\x89P\0\xFF"s, u"CRM 0 unknown|secret" },
             false, { "CRM" } },
+        { "V22MoreFramesBecomeTheir23Counterparts",
+            Tag(2,
+                Concat({ v22B, V22Frame("TRK", TextBody("3")), V22Frame("TYE", TextBody("1999")),
+                    V22Frame("TCO", TextBody("z")), V22Frame("TXX", TextBody("key\0value"s)),
+                    V22Frame("WXX", Concat({ wxxx, BytesOf("url") })) }),
+                20),
+            { readB, Text("TRCK", u"3"), Text("TYER", u"1999"), Text("TCON", u"z"),
+                Text("TXXX", u"key|value"), u"WXXX 0 wxxx|1|d|url" } },
+        { "V22FrameWithoutACounterpartBeforeAnother",
+            Tag(2, Concat({ V22Frame("CRM", BytesOf("secret")), v22B })),
+            { u"CRM 0 unknown|secret", readB }, false, { "CRM" } },
+        { "V22LargePictureThenTheNextFrame",
+            Tag(2, Concat({ V22Frame("PIC", Concat({ picFields, cover })), v22B })),
+            { u"APIC 0 picture|0|image/png|3|cover|" + WidenSystem(std::string(cover.begin(), cover.end())),
+                readB } },
+        { "V22RecordFirstThenTheFramesUpToThePadding",
+            Concat({ Tag(2, V22Frame("TT2", title), 100), Audio(3),
+                ID3v1Record({ .Title = "v1", .Track = 2 }) }),
+            { u"TAG 0 v1.1|v1|||||2|0", Text("TIT2", u"Title") } },
+        // The title takes 8 of the tag's 16 bytes; the next header fits, its 7 body bytes do not.
+        { "V22FramePastTheTagEndsTheList",
+            Concat({ TagHeader(2, 16), v22A, V22Frame("TAL", TextBody("longer")), Audio(1) }), { readA } },
         { "V23ZlibCompressedTitle",
             Tag(3, Frame("TIT2", Concat({ { 0, 0, 0, 6 }, Compressed(title) }), 0x0080)),
             { Text("TIT2", u"Title") } },
@@ -194,19 +227,31 @@
             Tag(4, Concat({ Frame("TIT2", TextBody(std::string(size, 'x'))), b }), 20),
             { Text("TIT2", WideString(size, u'x')), readB } });
     }
+    // A 2.2 size is three plain bytes. Each body is size + 1 bytes: 51 and 255 fit in the last size
+    // byte, 256 and 300 need the middle one too, and 70001 (01 11 71) needs all three.
+    for (const std::size_t size : { 50, 254, 255, 299, 70000 }) {
+        cases.push_back({ "V22Size" + std::to_string(size),
+            Tag(2, Concat({ V22Frame("TT2", TextBody(std::string(size, 'x'))), v22B }), 20),
+            { Text("TIT2", WideString(size, u'x')), readB } });
+    }
     // Per version, two files whose frame header claims more bytes than the file holds. Unlike
     // TagLargerThanTheFile, where only the tag size overshoots, the whole read fails, even with a
-    // whole TPE1 frame before the bad one.
-    for (const std::uint8_t major : { 3, 4 }) {
-        const std::string version = major == 3 ? "In23" : "In24";
-        // Tag size 100 with 200 zero bytes after it; the frame size 0xFFFFFFFF reaches far past
-        // the file's end.
+    // whole artist frame before the bad one.
+    for (const std::uint8_t major : { 2, 3, 4 }) {
+        const bool v22 = major == 2;
+        const std::string version = "In2" + std::to_string(major);
+        // The largest size the field holds: three bytes of ones in 2.2, four in the later versions.
+        const Bytes allOnes
+            = v22 ? V22FrameOfSize("TT2", TextBody("a"), 0xFFFFFF) : WithFrameSize(a, 0xFFFFFFFF);
+        const Bytes whole = v22 ? V22Frame("TP1", TextBody("b")) : Frame("TPE1", TextBody("b"));
+        const Bytes tooLong = v22 ? V22FrameOfSize("TT2", TextBody("a"), 0x100) : WithFrameSize(a, 0x100);
+        // Tag size 100 with 200 zero bytes after the frame, whose size reaches far past the file's
+        // end.
         cases.push_back({ "FrameSizeAllOnes" + version,
-            Concat({ TagHeader(major, 100), WithFrameSize(a, 0xFFFFFFFF), Bytes(200, 0) }), {}, true });
+            Concat({ TagHeader(major, 100), allOnes, Bytes(200, 0) }), {}, true });
         // The second frame has two body bytes but claims 0x100, and the file ends right after it.
         cases.push_back({ "FramePastTheFileEnd" + version,
-            Concat({ TagHeader(major, 0x7FFF), Frame("TPE1", TextBody("b")), WithFrameSize(a, 0x100) }), {},
-            true });
+            Concat({ TagHeader(major, 0x7FFF), whole, tooLong }), {}, true });
     }
     return cases;
 }
@@ -240,9 +285,16 @@
     // Taken before the save, from the frames the save can write, so frames listed as unwritable,
     // such as CRM, must be absent after the reread.
     const std::vector<WideString> written = DescribeWritable(tag);
+    const bool hadTag = tag.HasID3v2;
+    const std::uint16_t oldVersion = tag.Version;
     tag.Save();
     // A fresh object reads the saved file from disk, so nothing held in tag can hide a bad write.
-    EXPECT_EQ(Describe(TID3v2Class(file)), written);
+    const TID3v2Class saved(file);
+    EXPECT_EQ(Describe(saved), written);
+    // A 2.2 tag is written as 2.3.0; a later one keeps its version.
+    if (hadTag) {
+        EXPECT_EQ(saved.Version, oldVersion < 0x0300 ? 0x0300 : oldVersion);
+    }
 }
 
 // The row Name becomes the test name, so names must be unique and made only of letters, digits and
@@ -269,6 +321,17 @@
             tag.GetFrame(3), tag.GetFrame(0), nullptr }));
 }
 
+TEST_F(TagFile, AV22FrameIsFoundByTheIdentifierOfIts23Counterpart)
+{
+    WriteFileBytes(
+        file, Tag(2, Concat({ V22Frame("TT2", TextBody("a")), V22Frame("CRM", BytesOf("secret")) })));
+    const TID3v2Class tag(file);
+    // CRM has no counterpart and keeps its three characters, so only its kind finds it.
+    EXPECT_EQ(std::vector<const TTag*>({ tag.FindFrameByID("TIT2", 1), tag.FindFrameByID("TT2", 1),
+                  tag.FindFrameByID("CRM", 1), tag.FindFrameByClass<TUnknownTag>(1) }),
+        std::vector<const TTag*>({ tag.GetFrame(0), nullptr, nullptr, tag.GetFrame(1) }));
+}
+
 TEST_F(TagFile, TheFirstMPEGHeaderIsSearchedAfterTheTag)
 {
     // The title holds bytes that look like the start of an audio frame, so a search that began
@@ -284,6 +347,28 @@
         std::tuple(3, 44100u, 418, fileSize, 5, 5 * 417 - 4 - 2));
 }
 
+TEST_F(TagFile, SavingAV22TagLeavesTheAudioAndTheRecordAsTheyWere)
+{
+    const Bytes tagBytes = Tag(2, V22Frame("TT2", TextBody("a")), 10);
+    const Bytes afterTag = Concat({ Audio(5), ID3v1Record({ .Title = "v1", .Track = 2 }) });
+    WriteFileBytes(file, Concat({ tagBytes, afterTag }));
+    TID3v2Class tag(file);
+    EXPECT_EQ(std::tuple(tag.HasID3v2, tag.Version, tag.AudioStart()),
+        std::tuple(true, 0x0200, static_cast<std::int64_t>(tagBytes.size())));
+    tag.Save();
+    const TID3v2Class saved(file);
+    const Bytes bytes = ReadFileBytes(file);
+    EXPECT_EQ(Bytes(bytes.begin() + saved.AudioStart(), bytes.end()), afterTag);
+}
+
+// In 2.2 the flag 0x40 announces a compression of the whole tag that was never defined.
+TEST_F(TagFile, AV22TagCompressedAsAWholeHasNoReadableFrames)
+{
+    WriteFileBytes(file, Concat({ Tag(2, V22Frame("TT2", TextBody("a")), 10, 0x40), Audio(3) }));
+    const TID3v2Class tag(file);
+    EXPECT_EQ(std::tuple(tag.HasID3v2, tag.FrameCount()), std::tuple(true, 0));
+}
+
 TEST_F(TagFile, AFileThatCannotBeOpenedIsAnErrorNamingIt)
 {
     EXPECT_THAT(ErrorOf([&] { TID3v2Class tag(dir / "missing.mp3"); }), HasSubstr("missing.mp3"));
